An iPad pinned over the cable whose label has nothing usable in it is recorded with a blank name, and a second such iPad is then refused as nameTaken when names are checked. Blank labels should not count as a clash. The pinned iPad should keep the name its earlier record had, or otherwise be listed under its fingerprint's short text, so the user can tell devices apart.

pinWired hands the caller's label straight to the TrustRecord it inserts, and TrustRecord cleans it with LinkText::sanitize, which may return an empty text. Nothing on the cable path reacts to that, so the book can gain a record with no name to show. wiredPinCheck has the matching problem: it compares the cleaned label with the label of each record in the book, and an empty text equals another empty text. Two iPads without a usable label therefore look like two devices claiming one name.

Take an empty book and two iPads, A and B, both pinned with the label "" and checkName true. At present A is pinned with an empty label, and B gets nameTaken with A's fingerprint, although neither device claims any name. With the new lines both are pinned, each under its own short text. For a fingerprint that starts with the bytes 00 to 07, that is "0001-0203-0405-0607".

There is one more case. A record of the same fingerprint can be in the book without being trusted, because it still awaits confirmation, and a cable pin is what confirms it. If that record says "Anna's iPad" and the pin comes with a blank label, the insert replaces the good name with an empty one. The new wiredLabel helper therefore looks for a non-empty label under the same fingerprint first, and falls back to shortText() only when there is none. It returns a string by value, so the name survives the replacement of the record it came from.

I considered running the name check against the substituted name instead of skipping it. That would introduce a refusal: labels in the book may repeat, so an iPad awaiting confirmation that sends no name could be turned away because its old name also belongs to another record. A blank label claims nothing, so leaving it out of the comparison is the simpler rule. Refusing blank labels outright would need an outcome that WiredPin does not have, and it would block a device that has already proven its key. When the label does have usable text, wiredLabel returns it as the caller passed it, so TrustRecord cleans the same input as before, and the comparison in wiredPinCheck still sees the same cleaned text.

Tests should pin two iPads with blank labels and checkName true, expect pinned for both, and compare each record's label with shortText(). Another should start from a book with a named record that needs confirmation, pin that iPad with a blank label, and expect the old name with origin wired. A label made only of control characters should behave like "", since sanitize drops them. Finally, a real name held by another fingerprint must still give nameTaken, and the preview should agree with the pin in each case, because pinWired starts from wiredPinCheck.

@@ -19,6 +19,18 @@
 
 TrustOrigin originOf(PairingMethod method) {
     return method == PairingMethod::qr ? TrustOrigin::qr : TrustOrigin::code;
+}
+
+// The name a cable pin records. A label with nothing left after cleaning would show the user a
+// blank entry, so the name of the device's earlier record stands in for it, and without one the
+// short text of the fingerprint.
+std::string wiredLabel(const TrustBook& book, const PeerFingerprint& fingerprint,
+                       std::string_view label) {
+    if (!LinkText::sanitize(label).empty()) return std::string(label);
+    for (const auto& record : book.records()) {
+        if (record.fingerprint == fingerprint && !record.label.empty()) return record.label;
+    }
+    return fingerprint.shortText();
 }
 
 }  // namespace
@@ -232,8 +244,10 @@
 WiredPin TrustGate::wiredPinCheck(const PeerFingerprint& fingerprint, std::string_view label,
                                   bool checkName) const {
     if (book_.record(fingerprint)) return WiredPin::alreadyTrusted();
-    if (checkName) {
-        const std::string cleaned = LinkText::sanitize(label);
+    // A label with nothing left after cleaning claims no name, so it cannot clash with one, not
+    // even with a record whose own label is empty.
+    const std::string cleaned = LinkText::sanitize(label);
+    if (checkName && !cleaned.empty()) {
         for (const auto& record : book_.records()) {
             if (record.label == cleaned && record.fingerprint != fingerprint) {
                 return WiredPin::nameTaken(record.fingerprint);
@@ -250,7 +264,10 @@
                              bool checkName) {
     WiredPin check = wiredPinCheck(fingerprint, label, checkName);
     if (check != WiredPin::pinned()) return check;
-    if (!book_.insert(TrustRecord(fingerprint, TrustOrigin::wired, std::string(label)))) {
+    // The name is settled before the insert, which replaces a record awaiting confirmation and
+    // with it the earlier name.
+    TrustRecord record(fingerprint, TrustOrigin::wired, wiredLabel(book_, fingerprint, label));
+    if (!book_.insert(std::move(record))) {
         return WiredPin::bookFull();
     }
     return WiredPin::pinned();
